The channel grid tests say too little about two of the three spacings. For the grid of the current data they check spacing and channel count for a bridge, but not where its values lie. The half-step limit beyond the first and last value is checked only for the serial receivers' tuning, and channel lookup is not checked there at all. A sweep drawn at the wrong frequency could therefore pass. Please pin down band, step and end frequencies of the current data's grid for each spacing, the outer limits for each spacing, and reversed or empty bands for bridge and end-to-end kinds.

The weak spot starts at the end of the receiver kind test. It fills a RunState with RCVR 7, a band from 98.976e6 to 101.024e6 and 256 channels, calls ChannelGrid::of, and then asks only for spacing() and channels(). Nothing there looks at a frequency, so the band goes into the run state and never comes back out in a check.

That matters because RunState holds a band in two forms: the numbers LowF and HiF for the current data, and the texts of the frequency boxes, which default to 20 and 30 MHz. A grid built from the boxes would still report BridgeBins and 256 channels. Its first value would lie at 30e6 minus 10e6/256, which is 29.9609375e6, instead of 101.016e6, and the present expectations would accept it.

I therefore want the current data to have a test of its own, with one row per spacing. With the same band and 256 channels, the span is 2.048e6 Hz. Kind 0 steps 8 kHz from 101.024e6 down to 98.984e6. Kind 7 also steps 8 kHz, but from 101.016e6 to 98.976e6. Kind 2 runs from 101.024e6 to 98.976e6 with a step of 2.048e6 / 255. Checking stepHz() and the frequencies of positions 0 and 255 makes the three spacings distinguishable by result and not just by enumerator.

The same test should state which count the grid takes. NumChannels is the count per receiver, while NumSteps is doubled for two receivers. I set NumSteps to 512 next to NumChannels 256 and still expect 256 channels. The present lines leave NumSteps at its default, so they do not express that case. I assign the two fields directly, because only these counts matter here and a derived record layout would add nothing to the check.

The existing expectations on spacing and channel count for kind 7 remain, as a row of the new table. Moving them out also leaves the receiver kind test with a single subject, the translation of a code into a spacing. Since the new table spells std::int32_t again, I include cstdint directly instead of relying on another header to bring it in.

The second gap is the lookup from a frequency back to a value. The existing table maps 28.025e6 to position 0 and 18.025e6 to position 199, and gives no position for 18.02e6 or 18e6. Those are the limits of the serial tuning, whose last value lies one step above LowF. The bridge's last value lies on LowF itself and its first lies one bin below HiF, so the limits shift with the spacing and deserve checks of their own.

For a band from 18e6 to 28e6 and 200 channels, the bridge's first value is at 27.95e6 and its last at 18e6. A frequency of 17.975e6 is then exactly half a step below the last value and must give position 199, whereas the serial grid must give nothing there. If a bridge grid were limited like a serial one, the present lookup table would not notice. The new expectations fail in that situation.

I choose 201 channels for the end-to-end rows, because 10e6 Hz divided by 200 intervals is again 50 kHz. All three grids then share one half step of 25e3 Hz, and one set of offsets serves every row. The frequencies are whole numbers of hertz and the step is exact, so a frequency exactly on the limit does not depend on rounding. For the outside case I use 30e3 Hz, which is clearly more than half a step without testing a tolerance that the header does not promise.

Channels need the same attention as positions. In the nearest-value loop only positionAt is compared, although channelAt is documented to answer the same question counted from the low end. For 22.976e6 the expected position is 100, so the channel must be 99. For 28.0251e6 both must be empty. I derive the expected channel from the position already in the table, since a second column could contradict the first.

I also add one interior value for the end-to-end spacing to the frequency table. Its rows there hold only the two ends, 28e6 and 18e6, while the bridge rows already include a value at 23e6. With 201 channels, position 100 lies at 28e6 minus 100 times 50 kHz, which is 23e6. The loop then checks this value through the lookup functions and the row mapping as well.

Degenerate bands are the last case. The visible entries use ReceiverSteps for an empty band, a reversed band and zero channels, and EndToEnd for a single channel. The bridge needs attention because its first value is worked out from the step and not taken straight from HiF. An empty and a reversed bridge band, and a reversed end-to-end band, should be invalid like the others, because valid() requires a positive step. I leave zero channels alone, since valid() rejects that count whatever the spacing is.

One alternative is to loop over every position and check that frequencyOfPosition and positionAt invert each other. That would run more checks but prove less, because a grid shifted by one step inverts itself perfectly. Literal frequencies worked out from the tuning catch such a shift, and they follow the style of the existing tables. The expectations rest on the documented spacing rules and the inclusive half-step limit, so they should hold for the program as it stands, though the constructor's arithmetic still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include "spectrograph/state/channel_grid.h"
 #include "spectrograph/state/run_state.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace spectrograph::state {
@@ -25,15 +26,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelGrid::spacingOfKind(c.kind), c.spacing) << c.kind;
+}
 
-    RunState run;
-    run.RCVR = 7;
-    run.LowF = 98.976e6;
-    run.HiF = 101.024e6;
-    run.geometry.NumChannels = 256;
-    const ChannelGrid bridge = ChannelGrid::of(run);
-    EXPECT_EQ(bridge.spacing(), Spacing::BridgeBins);
-    EXPECT_EQ(bridge.channels(), 256);
+// The band is LowF to HiF, not the frequency boxes; the channels are those of one receiver, not the
+// values of a two-receiver sweep.
+TEST(ChannelGridTest, TheCurrentDataGiveBandChannelsAndSpacing) {
+    const struct {
+        std::int32_t kind;
+        Spacing spacing;
+        double step, first, last;
+    } cases[] = {
+        {0, Spacing::ReceiverSteps, 8e3, 101.024e6, 98.984e6},
+        {7, Spacing::BridgeBins, 8e3, 101.016e6, 98.976e6},
+        {2, Spacing::EndToEnd, 2.048e6 / 255, 101.024e6, 98.976e6},
+    };
+    for (const auto& c : cases) {
+        RunState run;
+        run.RCVR = c.kind;
+        run.LowF = 98.976e6;
+        run.HiF = 101.024e6;
+        run.geometry.NumChannels = 256;
+        run.geometry.NumSteps = 512;
+        const ChannelGrid grid = ChannelGrid::of(run);
+        EXPECT_EQ(grid.spacing(), c.spacing) << c.kind;
+        EXPECT_EQ(grid.channels(), 256) << c.kind;
+        EXPECT_NEAR(grid.stepHz(), c.step, 1e-6) << c.kind;
+        EXPECT_NEAR(grid.frequencyOfPosition(0), c.first, 1e-3) << c.kind;
+        EXPECT_NEAR(grid.frequencyOfPosition(255), c.last, 1e-3) << c.kind;
+    }
 }
 
 // Frequencies of values worked out from the tuning: a serial receiver's DDS starts at HiF and steps
@@ -55,6 +75,7 @@
         {Spacing::BridgeBins, 18e6, 28e6, 200, 99, 23e6},
         {Spacing::EndToEnd, 18e6, 28e6, 200, 0, 28e6},
         {Spacing::EndToEnd, 18e6, 28e6, 200, 199, 18e6},
+        {Spacing::EndToEnd, 18e6, 28e6, 201, 100, 23e6},
     };
     for (const auto& c : cases) {
         const ChannelGrid grid(c.lowF, c.hiF, c.channels, c.spacing);
@@ -78,11 +99,37 @@
         {22.974e6, 101}, {28.025e6, 0},           {28.0251e6, std::nullopt},
         {18.025e6, 199}, {18.02e6, std::nullopt}, {18e6, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(grid.positionAt(c.f), c.position) << c.f;
+        const auto channel = c.position ? std::optional<int>(199 - *c.position) : std::nullopt;
+        EXPECT_EQ(grid.channelAt(c.f), channel) << c.f;
+    }
     // A pointer on a pixel row (whole or half logical pixels) names the value drawn on it.
     for (const double row : {100.0, 100.25, 100.5})
         EXPECT_EQ(grid.positionAt(grid.frequencyOfRow(row)), 100) << row;
+}
+
+// 18 to 28 MHz with values 50 kHz apart: the limits lie 25 kHz beyond the spacing's own end values.
+TEST(ChannelGridTest, EachSpacingReachesHalfAStepBeyondItsEndValues) {
+    const struct {
+        Spacing spacing;
+        int channels;
+        double first, last;
+    } cases[] = {
+        {Spacing::ReceiverSteps, 200, 28e6, 18.05e6},
+        {Spacing::BridgeBins, 200, 27.95e6, 18e6},
+        {Spacing::EndToEnd, 201, 28e6, 18e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.spacing));
+        const ChannelGrid grid(18e6, 28e6, c.channels, c.spacing);
+        EXPECT_EQ(grid.positionAt(c.first + 25e3), 0);
+        EXPECT_EQ(grid.channelAt(c.first + 25e3), c.channels - 1);
+        EXPECT_EQ(grid.positionAt(c.first + 30e3), std::nullopt);
+        EXPECT_EQ(grid.positionAt(c.last - 25e3), c.channels - 1);
+        EXPECT_EQ(grid.channelAt(c.last - 25e3), 0);
+        EXPECT_EQ(grid.positionAt(c.last - 30e3), std::nullopt);
+    }
 }
 
 TEST(ChannelGridTest, DegenerateBandsMapNoFrequency) {
@@ -91,6 +138,9 @@
         ChannelGrid(30e6, 20e6, 50, Spacing::ReceiverSteps),
         ChannelGrid(20e6, 30e6, 0, Spacing::ReceiverSteps),
         ChannelGrid(20e6, 30e6, 1, Spacing::EndToEnd),
+        ChannelGrid(30e6, 20e6, 50, Spacing::EndToEnd),
+        ChannelGrid(20e6, 20e6, 50, Spacing::BridgeBins),
+        ChannelGrid(30e6, 20e6, 50, Spacing::BridgeBins),
         ChannelGrid(),
     };
     for (const ChannelGrid& grid : cases) {
